Filtering a signal at a free cut-off can leave it with a channel class that does not describe its samples. A class 60 signal filtered at 1000 Hz becomes class 600, so a later request for class 180 filters it again although it is already below that class. The overlap distortion warning also depends on the class a signal had before: at 400 Hz with the default prefilter frequency, a class 1000 signal gets no warning while an unclassified one does. Filtering should never raise the class, and the warning should follow from the cut-off being applied.

`FilterJ211` uses one value, the signal's filter class, for two different questions. The first is how far the samples have been filtered in total, which `Filter` relies on when it decides whether there is anything to do. The second is which class the current cut-off corresponds to, which the distortion check needs. The present lines mix these two up, and each of them gets a wrong answer in some cases.

The class is set from `c`, the truncated value of `f3dB * 0.6`, by comparing it with four bands. When `c` falls in a band, the class is overwritten whatever it was before. A second pass at a higher cut-off cannot restore content that an earlier pass took out, so moving the class from 60 to 600 makes the signal look less filtered than it is.

That matters because `Filter` returns early when `channelClass >= GetFilterClass()`. The header describes this as filtering unless the signal is already at that class or lower. Take a class 60 signal and call `FilterJ211(1000.0)`: `c` is 600, so the class becomes 600. A following `Filter(180)` then tests 180 >= 600, which is false, and runs another pass at about 300 Hz. With the new lines the class stays 60, the test 180 >= 60 holds, and the call returns true without touching the samples.

This sequence is easy to reach in practice. Pellora's document offers both operations on its signals, one that calls `Filter` with a class and one that calls `FilterJ211` with a frequency, so a user can apply them one after the other in either order.

The second fault sits in the warning. The check skips classes 600 and 1000, but it reads the class back with `GetFilterClass()`. When `c` lies in none of the bands, nothing has been assigned, so `now` is whatever class the signal had on entry. Take `PreFil` at its default of 1650 and a cut-off of 400 Hz: `c` is about 240, outside every band, and `FStp` is 1000. Half of `PreFil` is 825, which is below 1000, so the pass overlaps. An unclassified signal becomes DISTORTED with a warning, but a class 1000 signal passes the exemption on its old label and gets neither.

I want the class of the cut-off as a value of its own, so I move the band comparison into a small function that returns the class for `f3dB`, or `filter_class::Unknown` when no band matches. The band limits go into a table next to it with the same inclusive bounds. `FilterClass.h` also declares `ChannelClassFromFrequencies`, but its band limits are exclusive and it takes the prefilter frequency into account, so it could classify some cut-offs differently. Keeping the bands that this filter uses today is the safer choice.

With that value in hand, the signal takes the cut-off's class only when it is lower than the class it already has. `Unknown` is 1001, above the four J211 classes and above `Fir100`, which is 1. An off-band cut-off therefore leaves a known class alone, as it does now, and an unclassified signal still takes a matching class. A signal marked `Fir100` keeps its class 1 even after a pass at 1000 Hz, which is right for the same reason as the class 60 case.

The two corrections have to go together. If I only stopped the class from rising and left the check reading `GetFilterClass()`, a class 60 signal filtered at 1000 Hz would still be class 60 at the check and would lose the exemption. With `PreFil` at 1650, `FStp` would be 2500 and the signal would suddenly be marked DISTORTED, where today it is not. Testing the cut-off's own class keeps that case quiet and repairs the 400 Hz case as well.

Another option is to reset the class to `Unknown` whenever the cut-off matches no band. That would fix the warning for a class 1000 signal, but it would throw away a true statement: a class 1000 signal filtered at 200 Hz is still at least that far filtered. `Filter(1000)` would then run another pass for nothing, so I keep the known class.

`SetFCut` and `SetFStp` go on recording the cut-off just applied, because the header documents `FilterJ211` as recording it. After a higher second pass, `FCut` can therefore be above what the class suggests. Anything that derives a class from `FCut`, which probably happens when a saved signal is read back, would still see the later frequency. I leave the stored field as it is and say in a comment that it belongs to the latest pass.

A test should filter a signal to class 60, call `FilterJ211(1000.0)`, expect class 60, and then check that `Filter(180)` leaves Y unchanged. Another should run 400 Hz with `PreFil` at 1650 on a class 1000 signal and on an unclassified one, and expect DISTORTED and the warning from both. It is also worth pinning that 1000 Hz on an unclassified signal gives class 600 without the warning, and that the same cut-off on a class 60 signal does not warn either.

@@ -19,6 +19,32 @@
 // The J211 kernel filters only below this fraction of half the sample rate.
 constexpr double kJ211HighestFraction = 0.775;
 
+// A cut-off belongs to a channel class when 0.6 of it, cut to whole Hz, lies from lowest
+// to highest (both included).
+struct CutoffBand {
+    FilterClass channelClass;
+    double lowest;
+    double highest;
+};
+
+constexpr CutoffBand kCutoffBands[] = {
+    {filter_class::Cfc60, 55.0, 65.0},
+    {filter_class::Cfc180, 170.0, 190.0},
+    {filter_class::Cfc600, 580.0, 610.0},
+    {filter_class::Cfc1000, 980.0, 1020.0},
+};
+
+// The channel class that the 3-dB frequency f3dB (Hz) belongs to, Unknown when it is none.
+FilterClass ClassOfCutoff(double f3dB)
+{
+    const double c = std::trunc(f3dB * 0.6);
+    for (const CutoffBand &band : kCutoffBands) {
+        if (c >= band.lowest && c <= band.highest)
+            return band.channelClass;
+    }
+    return filter_class::Unknown;
+}
+
 } // namespace
 
 std::string CutoffAboveRateText(double rate, double cutoff, double highest)
@@ -34,6 +60,7 @@
     if (channelClass != filter_class::Cfc60 && channelClass != filter_class::Cfc180 &&
         channelClass != filter_class::Cfc600 && channelClass != filter_class::Cfc1000)
         throw std::logic_error("BWfilt: Frequency Channel Class is not specified in SAE J211");
+    // The signal's class is the lowest it was filtered to: a pass at or above it is not needed.
     if (channelClass >= GetFilterClass())
         return true;
     return FilterJ211(channelClass * 1.66666666667);
@@ -63,25 +90,21 @@
     SetT2(0.0);
     SetHICDTUP(0.0);
     SetCSI(0.0);
+    // The cut-off of the latest pass, even when an earlier one was lower.
     SetFCut(f3dB);
     SetFStp(f3dB * 2.5);
     UpdateMinMax();
     UpdateNumberOfPoints();
     SetStatus(std::string(DataStatus::Filtered));
 
-    const double c = std::trunc(f3dB * 0.6);
-    if (c >= 55.0 && c <= 65.0) {
-        SetFilterClass(filter_class::Cfc60);
-    } else if (c >= 170.0 && c <= 190.0) {
-        SetFilterClass(filter_class::Cfc180);
-    } else if (c >= 580.0 && c <= 610.0) {
-        SetFilterClass(filter_class::Cfc600);
-    } else if (c >= 980.0 && c <= 1020.0) {
-        SetFilterClass(filter_class::Cfc1000);
-    }
+    // A pass at a higher cut-off brings back nothing that an earlier one took out, so the
+    // class only goes down. Unknown is above every class and leaves a known one as it is.
+    const FilterClass cutoffClass = ClassOfCutoff(f3dB);
+    if (cutoffClass < GetFilterClass())
+        SetFilterClass(cutoffClass);
 
-    const FilterClass now = GetFilterClass();
-    if (now != filter_class::Cfc600 && now != filter_class::Cfc1000 && GetPreFil() > 0.0 &&
+    // The overlap depends on the cut-off of this pass, not on the class the signal keeps.
+    if (cutoffClass != filter_class::Cfc600 && cutoffClass != filter_class::Cfc1000 && GetPreFil() > 0.0 &&
         GetPreFil() * 0.5 < GetFStp()) {
         SetStatus("DISTORTED");
         warnings.emplace_back("WARNING - Filter causes overlap distortion with previous filtering");
